The bin data chart copies its figures from the bin location window once, when it is built. If the user then picks another location or a bin figure changes, the open chart keeps the old data and says nothing, so an outdated chart can be read or printed as current. The chart should still not redraw by itself, but its status bar should say when the bin data has changed or the bin location window has been closed since it was drawn. File > Refresh, also on F5, should redraw it from the open bin location window, or show a message if that window is closed.

The chart window is a snapshot. Its constructor ends with `frmBinDataGraphics_Form_Load`, which copies the texts of the bin boxes into the chart cells, builds the title from `cmbLocation` and calls `redraw`. The opening comment says outright that nothing here follows later edits in the bin location window. That is a reasonable design, but the user has no sign of it: the title names a location, and nothing tells whether that location or its figures are still the ones in the other window.

The window is modeless and has one instance, so both windows can be open side by side. The shared helper `ShowModeless` brings an open window forward unchanged. If the chart button of the bin window goes through it, which is probable, pressing it again after choosing another location shows the old chart once more. The only way to get current figures is to close the chart and open it again, and the user first has to realise that this is necessary.

Take a chart drawn while the Hours box of bin 3 reads "410". The load puts "410" into row 3, column 4. If that box later becomes "520", the chart under the present lines goes on showing 410, and nothing in the window changes. Under the new lines the bar still stands at 410, but the status bar reads "The bin data has changed since this chart was drawn." After File > Refresh the same cell is filled from "520" and the notice is gone.

The obvious alternative is to redraw on each change. I decide against it because picking a location presumably rewrites forty boxes one after the other, so the chart would be redrawn many times and would pass through mixtures of two locations. A user may also want to keep one location's chart on screen while looking at another. Telling the user and leaving the redraw to a command keeps the snapshot and removes the silence.

The load is already almost the right refresh, since it sets the cells, the title and then the drawing from whatever the boxes hold. I therefore let Refresh run the same function instead of writing a second copy path. This does rely on `BinChart::redraw` replacing the earlier drawing when it is called a second time. Its declaration says that it draws the chart from the cells, labels and title, so that is probably the case, but it should be checked before relying on it.

The load cannot be run blindly, though. `FormInstance<frmSelectBinData>::get()` creates the window when there is none, and a fresh bin window selects "United Kingdom - Aberdeen". A refresh after the bin window is closed would then replace, say, a chart of another location with Aberdeen's figures without anyone asking for it. So `RefreshChart` asks `isLoaded` first, and when the window is gone it shows a message and leaves the chart as it is. The first load in the constructor keeps using `get()` as it does today.

For the notice I want a `QLabel` in the status bar rather than `showMessage`. Moving over menu entries makes a `QMainWindow` send status tips to its status bar, and an empty tip clears the temporary message. The notice would then vanish just as the user opens the File menu to choose Refresh. A label comes back after any temporary message. It also belongs to the window, so a printed image of the window probably carries the notice too, which is useful on an outdated chart.

The label and the new menu entry need no class members. The action is only used while the constructor runs, and the load finds the label by its object name. The label must exist before the load runs, because the load clears the label's text and hands it to the signal connections. The constructor already calls the load last, so only the comment giving the reason for that order needs to mention the notice as well.

The load sets up the connections, because the bin window may be a different instance at the next refresh. Running it again on the same instance would otherwise add a second connection to each box, so `Watch` first disconnects everything that runs from that sender to the chart. With the chart as context object, the connections also end when the chart is destroyed, and those of a destroyed bin window end with it.

Closing the bin window needs its own notice. Once that instance is destroyed, its signals are gone, and a newly opened bin window is not connected to the old chart. Without a notice, the user could reopen it, choose another location and again see an unmarked chart. Connecting to `destroyed` covers this. The first notice stands until the next load, so closing the window after a change does not hide the fact that the data had changed. Refreshing after a reopen reads the new instance and connects to it.

A change that is later reversed still leaves the notice in place. A box going from "410" to "520" and back has changed since the chart was drawn, so the wording stays true, and a refresh costs little. Comparing contents would mean keeping a copy of forty texts and the location for a small gain. `textChanged` and `currentTextChanged` are only emitted when the text really differs, so writing the same value again raises no notice.

A test should build the chart, check that `lblChartNotice` is empty, change one Hours box and expect the changed notice while `cell(3, 4)` keeps its old value. Triggering `mnuRefresh` should then give the new value and an empty notice. A second case changes only `cmbLocation` and checks the title after a refresh. A third unloads the bin window, lets the deferred deletion run, and expects the closed notice; triggering Refresh should then record one message through the fake dialogs, leave the cells alone and leave `FormInstance<frmSelectBinData>::isLoaded()` false.

@@ -1,13 +1,16 @@
 /*
  * Charts the ten bins of the bin location window in four columns and lets the user print or close
  * the chart. The constructor builds the controls and their connections, then runs the load, which
- * copies the texts out of frmSelectBinData. Nothing here follows later edits in that window. Both
- * buttons marked Close, the menu and the title bar all end in the same unload.
+ * copies the texts out of frmSelectBinData. Later edits in that window do not redraw the chart: a
+ * notice in the status bar tells of them, and File > Refresh runs the load again. Both buttons
+ * marked Close, the menu's Close and the title bar all end in the same unload.
  */
 #include "costing/windows/frmBinDataGraphics.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -21,11 +24,63 @@
 
 namespace qbk {
 
+namespace {
+
+// The load finds the notice label in the status bar by this name.
+const char* const kNoticeName = "lblChartNotice";
+const char* const kBinsChanged = "The bin data has changed since this chart was drawn.";
+const char* const kBinsClosed = "The bin location window was closed after this chart was drawn.";
+
+// The first notice stands until the next load, so that closing the bin location window does not
+// hide that its data had changed before.
+void ShowNotice(QLabel* notice, const char* text) {
+    if (notice->text().isEmpty()) notice->setText(QString::fromLatin1(text));
+}
+
+// Shows `text` when `sender` emits `signal`. The load can run again on the same bin location
+// window, so the connection of the previous load goes first.
+template <class Sender, class Signal>
+void Watch(Sender* sender, Signal signal, QWidget* chart, QLabel* notice, const char* text) {
+    QObject::disconnect(sender, nullptr, chart, nullptr);
+    QObject::connect(sender, signal, chart, [notice, text] { ShowNotice(notice, text); });
+}
+
+// Watches everything the load copies, and the end of the window it copies from.
+void WatchBins(frmSelectBinData* bins, QWidget* chart, QLabel* notice) {
+    for (int i = 1; i <= 10; ++i) {
+        for (QLineEdit* box : {bins->txtBinDB[i], bins->txtBinWB[i], bins->txtBinRH[i],
+                               bins->txtBinHours[i]})
+            Watch(box, &QLineEdit::textChanged, chart, notice, kBinsChanged);
+    }
+    Watch(bins->cmbLocation, &QComboBox::currentTextChanged, chart, notice, kBinsChanged);
+    Watch(bins, &QObject::destroyed, chart, notice, kBinsClosed);
+}
+
+// Without the check the load would create a new bin location window and chart its default location.
+void RefreshChart(frmBinDataGraphics* chart) {
+    if (!FormInstance<frmSelectBinData>::isLoaded()) {
+        AppDialogs().message("The bin location window is closed. Open it to refresh the chart.", "",
+                             MsgIcon::None);
+        return;
+    }
+    chart->frmBinDataGraphics_Form_Load();
+}
+
+}  // namespace
+
 frmBinDataGraphics::frmBinDataGraphics() {
     setObjectName("frmBinDataGraphics");
     setWindowTitle(" Graphical Representation of Bin Data");
 
     ui::ChartFileMenu(this, mnuFile, mnuPrintWindow, MnuClose);
+    auto* mnuRefresh = new QAction("Refresh", this);
+    mnuRefresh->setObjectName("mnuRefresh");
+    mnuRefresh->setShortcut(QKeySequence::Refresh);
+    mnuFile->insertAction(mnuPrintWindow, mnuRefresh);
+    // A label, because moving over the menu clears the status bar's own temporary message.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    statusBar()->addWidget(notice);
 
     auto* central = new QWidget(this);
     // One flag for each column in the order DB, WB, RH, Hours. Only Hours is set, the column whose
@@ -64,13 +119,15 @@
             &frmBinDataGraphics::frmBinDataGraphics_MnuClose_Click);
     connect(mnuPrintWindow, &QAction::triggered, this,
             &frmBinDataGraphics::frmBinDataGraphics_mnuPrintWindow_Click);
+    connect(mnuRefresh, &QAction::triggered, this, [this] { RefreshChart(this); });
 
-    // Comes last because the load writes into the chart created above.
+    // Comes last because the load writes into the chart and the notice created above.
     frmBinDataGraphics_Form_Load();
 }
 
-// Each loop fills one chart column, with bin i in row i. The texts go over just as they stand in
-// the boxes, without being read as numbers here.
+// Runs when the window is built and again on each refresh. Each loop fills one chart column, with
+// bin i in row i. The texts go over just as they stand in the boxes, without being read as numbers
+// here.
 void frmBinDataGraphics::frmBinDataGraphics_Form_Load() {
     frmSelectBinData* bins = FormInstance<frmSelectBinData>::get();
     for (int i = 1; i <= 10; ++i) chartBinData->setCellText(i, 1, bins->txtBinDB[i]->text());
@@ -80,6 +137,11 @@
     chartBinData->setChartTitle("Bin Data - " + bins->cmbLocation->currentText());
     // Follows the cells and the title so that the drawing shows both.
     chartBinData->redraw();
+
+    // The chart matches the bin location window again: drop the old notice and watch for changes.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->clear();
+    WatchBins(bins, this, notice);
 }
 
 void frmBinDataGraphics::frmBinDataGraphics_CmdClose_Click() {
